A request drawn for a tablet gets a wider timeline, but five other views ignore the device. The disc, the month of Moon pictures, the compass, the elevation arc and the chart come out at phone size even when the request asks for a tablet, so they look lost on the larger screen. When the request gives no picture size, these views should take a usual size that suits the tablet's width and keeps their phone proportions. The month's room for a title should stay as high as it is. Phone sizes must not change.

The usual size of a view is the size its picture gets when the request names none. For five entries in the table, that size comes from `fixedSize`, a template whose integer arguments become the width and height. Its `Query` parameter has no name and is never read, so the result cannot depend on the device. `timelineSize`, directly below it, does read `query.request.drawing.isTablet` and chooses between `tabletWidth` and a phone width. The need therefore comes from that template: it has no way to express a size that differs by device.

The effect is easy to see with the compass. With `isTablet` set and no size given, `fixedSize<390, 390>` returns 390 by 390, which is exactly what a phone gets. `Hosting.h` gives the screen widths as 390 for a phone and 768 for a tablet, so the compass covers about half of the tablet's width. The disc stays at 240 by 240 and the month of pictures at 390 by 560 in the same way.

I considered giving `fixedSize` a second pair of arguments for the tablet. That would keep the table compact, but every tablet number would be worked out by hand and written next to the phone number, with nothing to say how the two relate. It would also repeat 390 and 768, which already exist as `phoneWidth` and `tabletWidth`. Small functions that derive the size from the screen width state the rule once, and they still fit the table, because `usualSize` is a plain function pointer taking a `Query`.

The five views need three rules. The compass, the arc and the chart are squares as wide as a phone's screen, so they become squares as wide as the requested screen: 390 on a phone, 768 on a tablet. The disc is narrower than the screen, so it keeps its share of the width. On a tablet, 240 times 768 divided by 390 is about 472.6, which I round to 473, giving 473 by 473. I round because the present sizes are whole points, and a fractional side would gain nothing.

The month of pictures needs more care, because its height is not one scalable length. `MoonCalendarView` documents that its upper 90 points stay free for a title, and that is a fixed number of points rather than a share of the height. Of the 560 points on a phone, 470 therefore belong to the grid. Scaling the whole 560 would give about 1103 and leave the grid roughly 87 points higher than its width calls for. Scaling only the 470 gives about 925.5, rounded to 926, and with the 90 points on top the tablet size is 768 by 1016.

Phone results have to stay exactly as they are. The scaling multiplies by the screen width before dividing by `phoneWidth`, so on a phone 240 becomes 93600 and then 240 again, and 470 comes back the same way. The month still totals 90 plus 470, which is 560, and the squares are still 390 by 390. With `isTablet` unset, all five entries return the same numbers as today.

Only the usual size is involved, so a size that the request gives itself should still win: `ViewMaking` describes `usualSize` as the size used where the request does not give the picture's. The makers already receive a size and fill it. For the month and the chart, `makeView` probably just passes that size on as the frame. The disc's maker is documented as drawing it as large as fits, so it needs nothing new. The resource checks and the `moonText` note do not depend on the size and stay attached to their entries.

Once the five entries have their own rules, `fixedSize` has no remaining use in the table, so I drop it instead of leaving an unused template behind. The introductory comment mentions compile-time fixed sizes and has to describe sizes that follow the device instead. The timeline keeps its own function: its phone width is `phoneTimelineWidth`, not the screen width, so the shared helper would give it the wrong phone size. Rounding needs `<cmath>`, which I include directly so as not to rely on another header bringing it in.

Two things remain to be checked outside this code. The command line may accept the tablet choice only for certain views, in which case these five would also have to be allowed to take it before a user could reach the new sizes. Line widths and label fonts inside the views probably do not all grow with the frame, so the larger compass and chart deserve a look for labels that seem small. Neither changes which usual size is right.

A test should ask `makingOf` for each of the five views and call `usualSize` with `isTablet` unset and then set. Without it, the expected sizes are 240 by 240 for the disc, 390 by 560 for the month of pictures and 390 by 390 for the other three. With it, they are 473 by 473, 768 by 1016 and 768 by 768. The month's tablet height is the most valuable check, since it fails if someone later scales the title's room along with the grid. The timeline's tablet size of `tabletWidth` by `timelineHeight` is worth asserting alongside, to show that it is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Maps each drawable view's name to how it is made: a usual-size function, a view maker, and
  * optional page maker, resource check and title note. Small helpers supply a generic frame-only
- * view, compile-time fixed sizes, and the timeline. The timeline is sized by device and inset
- * within a host view.
+ * view, usual sizes that follow the width of the requested device's screen, and the timeline. The
+ * timeline has a phone width of its own and is inset within a host view.
  */
 #include <app/drawing/ViewMaking.h>
 
+#include <cmath>
 #include <map>
 
 #include <app/drawing/CalendarDrawing.h>
@@ -28,6 +29,12 @@
 constexpr double timelineHeight = 76, timelineMargin = 6;
 constexpr double viewMargin = 10;
 
+// Of the disc's picture on a phone.
+constexpr double phoneDiscSide = 240;
+// Of the month of pictures: MoonCalendarView leaves the same room for a title on every device, and
+// only the grid below it grows with the screen.
+constexpr double imagesTitleHeight = 90, phoneImagesGridHeight = 470;
+
 /// A view that needs nothing but its frame.
 template <class ViewClass>
 std::shared_ptr<View> makeView(const Query&, Size size) {
@@ -36,11 +43,30 @@
   return view;
 }
 
-// The integer template arguments become the size's width and height, so each fixed size needs only
-// a function pointer in the table.
-template <int width, int height>
-Size fixedSize(const Query&) {
-  return {width, height};
+/// Of the device that the request draws for.
+double screenWidthOf(const Query& query) {
+  return query.request.drawing.isTablet ? tabletWidth : phoneWidth;
+}
+
+/// A phone's length in the same proportion to the requested screen, in whole points.
+double scaledToScreen(const Query& query, double phoneLength) {
+  return std::round(phoneLength * screenWidthOf(query) / phoneWidth);
+}
+
+Size discSize(const Query& query) {
+  const double side = scaledToScreen(query, phoneDiscSide);
+  return {side, side};
+}
+
+Size imagesSize(const Query& query) {
+  const double gridHeight = scaledToScreen(query, phoneImagesGridHeight);
+  return {screenWidthOf(query), imagesTitleHeight + gridHeight};
+}
+
+/// A square as wide as the screen.
+Size screenSquareSize(const Query& query) {
+  const double side = screenWidthOf(query);
+  return {side, side};
 }
 
 Size timelineSize(const Query& query) {
@@ -63,17 +89,17 @@
   // The function-local static builds the table once, on the first call. Positional entries fill
   // only the size and maker, so their page maker, resource check and note stay null.
   static const std::map<std::string_view, ViewMaking> makings = {
-      {"disc", {.usualSize = fixedSize<240, 240>, .make = makeDisc, .checkResources = checkPictureOfDisc}},
+      {"disc", {.usualSize = discSize, .make = makeDisc, .checkResources = checkPictureOfDisc}},
       {"month", {monthSize, makeMonth}},
       {"year", {yearSize, makeYear}},
       {"riseset", {.usualSize = riseSetSize, .make = makeRiseSet, .checkResources = checkIcons}},
       {"images",
-       {.usualSize = fixedSize<390, 560>,
+       {.usualSize = imagesSize,
         .make = makeView<MoonCalendarView>,
         .checkResources = checkMoonPictures}},
-      {"compass", {.usualSize = fixedSize<390, 390>, .make = makeCompass, .note = moonText}},
-      {"azel", {.usualSize = fixedSize<390, 390>, .make = makeElevationArc, .note = moonText}},
-      {"chart", {fixedSize<390, 390>, makeView<MoonPositionView>}},
+      {"compass", {.usualSize = screenSquareSize, .make = makeCompass, .note = moonText}},
+      {"azel", {.usualSize = screenSquareSize, .make = makeElevationArc, .note = moonText}},
+      {"chart", {screenSquareSize, makeView<MoonPositionView>}},
       {"timeline", {timelineSize, makeTimeline}},
       {"poster", {yearPosterSize, makeYearPoster}},
       {"night", {nightSize, makeNight}},
